The strip tests check that the calculated value can be put back into the expression, but they stop there: nothing is added to or calculated from that value afterwards. A running total depends on that next step. Please cover a calculation that goes on from a value with a decimal comma, put back by Enter, by the equal button and by a double click on the result, and also one that goes on by typing after Enter. Double clicks should be sent in one shared way in these tests, and the existing checks must stay.

ButtonsOfTheStrip already covers putting a value back. BEgal->Click() is expected to leave "3000" in the expression, and a double click on SmartResult is expected to turn "1+1" into "2". After each of these checks the test moves on to something else: setText("1+1") overwrites the "3000", and the "2" is followed by a check on the operator buttons. Nothing uses the value that was put back as the first operand of a further calculation.

That next step is how a user collects a running total, so it deserves its own test. The text put back comes from the result's caption, which is a display text. If it came back in a form the evaluator misread, or if the next number joined it wrongly, the present checks on whole numbers could still pass. A value with a decimal comma is the more telling start, because the comma has to survive both the way back and the next evaluation.

I add one test for this and start each of the three ways from "4+(-1,25)". Enter, the equal button and the double click should each leave "2,75". From there the steps are identical, so they go into a local lambda that takes the name of the way and passes it to SCOPED_TRACE. When a check fails, the message then says which way was used. Three separate tests would repeat the same expectations, and a table of callables would be heavier than three short calls.

With BPlus down, SCAdd(2) after "2,75" should give the expression "2,75+2" and the value "4,75". Under the present lines the double click example ends at "2", and no operand follows it. The new steps go one round further: Enter puts "4,75" back, BMinus is set down, and SCAdd(1.75) should give "4,75-1,75" with the value "3" and ErrorFlag() false. All these numbers are exact in binary, so rounding cannot blur the comparisons.

Typing is a separate path, because a key lands at the cursor whereas SCAdd works from the expression as a whole. The test therefore begins with two operands of 1, which give "1+1" because plus is the operator down at the start. Enter should make that "2", and the keys "+" and "3" should then give "2+3" and the value "5". If the cursor stood in front of the value, or the value were left selected, the expression would come out differently. Starting with SCAdd also means the placeholder is cleared by a first number before anything else happens.

The new test needs a double click on SmartResult, and ButtonsOfTheStrip already builds that event by hand in two places. A third copy would be awkward, so the fixture gets a doubleClick helper next to key, and both existing places use it. It sends a left double click at (3, 3) straight to the widget. For the operator buttons this is the same event as before. For SmartResult the global position now comes from mapToGlobal instead of repeating the local point; the handler probably does not look at it, since the double click only has to put the value back. The expectations "3+-*/" and "2" stay where they are.

I leave some neighbouring cases out on purpose. Enter on an expression that fails is a question of its own, and nothing here settles what should happen to the text then. A sum such as 3000 plus a number would raise the question of whether the caption shows a thousands separator; the present test sets "3.000" by hand, so I do not rely on that formatting. I also avoid mixing plus with times, since that would test operator precedence rather than the value put back.

Only the tests change, and the strip itself keeps its behaviour. The operator is set explicitly before each operand inside the lambda, because the second round leaves BMinus down and the next way would otherwise begin with the wrong operator. Each way also starts with its own setText, so no way depends on what the one before it left in the expression.

@@ -34,6 +34,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(strip->SComp, &e);
+    }
+    // Sends a left double click straight to the widget, which need not be shown either.
+    void doubleClick(QWidget *w)
+    {
+        const QPointF at(3, 3);
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     QString expr() const { return strip->SComp->text(); }
     QString value() const { return strip->SmartResult->Caption(); }
@@ -155,11 +163,8 @@
     strip->SComp->setText("3");
     // A double click writes the button's operator into the text whatever stands before it, even
     // another operator.
-    for (TVexlCalcOpButton *b : {strip->BPlus, strip->BMinus, strip->BOri, strip->BPe}) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &dbl);
-    }
+    for (TVexlCalcOpButton *b : {strip->BPlus, strip->BMinus, strip->BOri, strip->BPe})
+        doubleClick(b);
     EXPECT_EQ(expr(), "3+-*/");
     strip->SComp->setText("");
     strip->SCBLParClick();
@@ -176,14 +181,50 @@
     EXPECT_EQ(expr(), "3000");
     strip->SComp->setText("1+1");
     // The caption is 2 again here, because the new text was calculated as soon as it was set.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(strip->SmartResult, &dbl);
+    doubleClick(strip->SmartResult);
     EXPECT_EQ(expr(), "2");
     // Only one operator is down at a time.
     strip->BOri->click();
     EXPECT_FALSE(strip->BPlus->isChecked());
     EXPECT_TRUE(strip->BOri->isChecked());
+}
+
+TEST_F(SmartCompTest, CalculationGoesOnFromTheValuePutBack)
+{
+    // Typed on after Enter: the keys land behind the value.
+    strip->SCAdd(1);
+    strip->SCAdd(1);
+    key(Qt::Key_Return, "\r");
+    key(Qt::Key_Plus, "+");
+    key(Qt::Key_3, "3");
+    EXPECT_EQ(expr(), "2+3");
+    EXPECT_EQ(value(), "5");
+
+    // The value put back is an operand like any other: its decimal comma still counts, and the
+    // next number joins it with the operator that is down.
+    const auto goesOnAfter = [this](const char *way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(expr(), "2,75");
+        strip->BPlus->setChecked(true);
+        strip->SCAdd(2);
+        EXPECT_EQ(expr(), "2,75+2");
+        EXPECT_EQ(value(), "4,75");
+        key(Qt::Key_Return, "\r");
+        strip->BMinus->setChecked(true);
+        strip->SCAdd(1.75);
+        EXPECT_EQ(expr(), "4,75-1,75");
+        EXPECT_EQ(value(), "3");
+        EXPECT_FALSE(strip->ErrorFlag());
+    };
+    strip->SComp->setText("4+(-1,25)");
+    key(Qt::Key_Return, "\r");
+    goesOnAfter("Enter");
+    strip->SComp->setText("4+(-1,25)");
+    strip->BEgal->Click();
+    goesOnAfter("equal button");
+    strip->SComp->setText("4+(-1,25)");
+    doubleClick(strip->SmartResult);
+    goesOnAfter("double click on the value");
 }
 
 TEST_F(SmartCompTest, AttachedToAFormItTakesTheFormsOperands)
